`scrtool thumbnail` takes SIZE only as one whole number, the larger side of the PNG. Someone who needs a picture for a slot that is not square, say 256 wide and 128 high, has to know the picture's shape and work out the right number by hand, and that number differs between picture modes. Let SIZE also be given as WIDTHxHEIGHT, such as 256x128. The thumbnail should then be as large as fits within both sides, keeping its shape. Plain numbers must work as they do now, a malformed pair should be refused before any file is read, and the command's help should describe the new form.

`CheckThumbnail` passes the third operand to `WholeNumber` with the bounds `MinThumbnailSize` and `MaxThumbnailSize`, and stores the result in `inv.thumbnailSize`. `RunThumbnail` hands that one number to `ThumbnailOf`, which makes the larger side of the picture exactly that long. Nothing in between knows about a second limit, so the command can only promise that a thumbnail fits a square.

That is enough for a file manager with square slots, but not for a wide preview pane or a catalogue strip. A classic screen is 256 by 192 pixels. If the slot is 256 by 128, SIZE 256 gives a picture 192 pixels high, which is 64 too many. The right number is 170, and the user has to derive it from the picture's proportions. The proportions are not the same for each mode, so one number does not serve a mixed folder.

Today the text 256x128 gets the answer "bad thumbnail size '256x128' (a whole number from 1 to 4096)", because `WholeNumber` allows nothing after the digits. The form is therefore free to take a meaning: no command line that works now changes its result. I choose a lower-case x because it is the usual way to write a pair of pixel sizes and it needs no quoting in a shell.

The simplest way to draw within a box is to keep `ThumbnailOf` as it is and choose the number it gets. It already keeps the shape and scales to a larger side, so the only missing piece is the greatest larger side whose picture stays inside both limits. Drawing and resampling here a second time would duplicate what the picture code does and could make the two forms of SIZE look different.

For a picture at least as wide as it is high, the larger side is the width. It may not exceed the box's width, nor the box's height times the picture's width over its height. For a taller picture the same rule holds with the two directions exchanged. `LargerSideWithin` takes the smaller of the two limits. The integer division rounds down, and that is the direction I need, because rounding up could push the shorter side past the box.

With 256x128 and a classic screen, the limits are 256 and 128 * 256 / 192, which is 170 after rounding down. The shorter side is then 127.5 before it becomes whole pixels, so it stays within 128 whichever way it is rounded. With 128x128 the limits are 128 and 170, so the answer is 128, the same as for the plain number 128. The two forms agree on a square.

The picture's proportions have to be those of the drawn image, not of the stored lines. `DecodedPicture` carries `rowRepeat`, which is 2 where pixels are half as wide, as in Timex hi-res. A picture of 512 by 192 with each line drawn twice is really 512 by 384. For a box of 200x100, counting the repeat gives 133. Ignoring it gives 200, and the image would be about 150 pixels high. So the height is multiplied by `rowRepeat` before the comparison.

I take these measures from the decoded picture rather than from the mode's row. The decoder states what this particular file holds, while the row describes the format, and some formats take their size from a header. The price is decoding the picture a second time for a box, since `ThumbnailOf` probably decodes it as well, but these pictures are small. A plain number skips that step. If decoding fails, the failure is reported through `Failed` under the input's name, as the read and drawing failures around it are.

The box also has to travel from the check to the run. `Invocation` has one `thumbnailSize` and no field for a second side, and I do not want to widen a structure that the whole program shares for one command. It does have `operands`, a list of words kept as typed, and thumbnail's row names no leading operands, so the list should be empty there. `CheckThumbnail` puts the SIZE text into it when it is a box, and `RunThumbnail` reads it back through the same `ThumbnailBoxOf`, so what was checked is what is drawn.

For a plain number `operands` stays empty and `thumbnailSize` is set as before, so `RunThumbnail` passes the same value to `ThumbnailOf` as it does now. I considered turning every number into a square box and having one path. It would give the same sizes, but it would decode each picture twice on the path that file managers use most, for no gain.

Refusals need some care. A SIZE without an x keeps its present message word for word. A SIZE with an x that does not read as two numbers in range gets the same opening, but the bracket says "WIDTHxHEIGHT, each a whole number from 1 to 4096". That covers 0x128, 256x, x128 and 5000x10. Something like 1x2x3 is cut at its first x, so the height would be "2x3", which `WholeNumber` refuses. The hexadecimal-looking 0x80 reads as a width of 0 and is refused too.

The order of the checks stays the same: the number of operands, then SIZE, then the refusal of the standard streams. All of them still run before a file is opened. Extreme boxes are safe as well. With 4096x1 a classic screen gives 1, because 256 / 192 rounds down to 1. The ratio of the larger side to the smaller is never below 1, so the computed side never falls below 1, and it is never above the box's own side in that direction, so it stays in the range `ThumbnailOf` already receives.

The help needs the new form too, or nobody will find it. `ThumbnailDetail` keeps its first sentence and gains a second one that gives the form, an example and what it means. The comment above `CheckThumbnail` says SIZE is a whole number and that the size is stored, so it has to describe both forms, and so does the summary at the top of the file. The man page probably deserves the same sentence, but that text lives elsewhere.

Tests should pin the dimensions of the PNG for a classic screen: 256x128 gives a width of 170 and a height of at most 128, 100x200 gives a width of 100, and 128x128 gives the same bytes as 128. One picture with repeated lines should show that the box holds there too, because that is the case a simpler formula gets wrong. On the refusal side, 0x128, 256x and 1x2x3 should fail with the new bracket, and 0 should keep the old message.

@@ -1,17 +1,20 @@
 /*
  * Runs the file-level commands on one input each: split cuts a classic screen into a bitmap file
  * and an attribute file, join puts such a pair back together, png renders a picture file as PNG,
- * convert turns a picture into another mode's file, and thumbnail renders a sized PNG. The *Writes
- * functions derive the names a command will write for an input, and the Run* functions reuse them,
- * so the name a command checks is the name it writes. The Check* functions vet an Invocation
- * before any file is read, and some also reshape it; each returns an empty string when the command
- * may run. Each Run* reports its read and check failures itself and returns false.
+ * convert turns a picture into another mode's file, and thumbnail renders a PNG of a given size, or
+ * one that fits a given width and height. The *Writes functions derive the names a command will
+ * write for an input, and the Run* functions reuse them, so the name a command checks is the name
+ * it writes. The Check* functions vet an Invocation before any file is read, and some also reshape
+ * it; each returns an empty string when the command may run. Each Run* reports its read and check
+ * failures itself and returns false.
  */
 #include "scrtool/file_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "files/screen_files.h"
@@ -23,6 +26,7 @@
 #include "scrtool/mode_input.h"
 #include "scrtool/picture.h"
 #include "scrtool/run_context.h"
+#include "screen/decoded_picture.h"
 
 namespace scrtool {
 namespace {
@@ -33,6 +37,43 @@
 
 // Appended to the input's name by NamedAfter when png is given no -o.
 constexpr char PngSuffix[] = ".png";
+
+// Stands between the two sides of a thumbnail SIZE given as WIDTHxHEIGHT.
+constexpr char BoxSeparator = 'x';
+
+// The most pixels a thumbnail may take each way.
+struct ThumbnailBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a SIZE is meant as WIDTHxHEIGHT, well formed or not; it decides how a bad one is refused.
+bool NamesBox(std::string_view size) { return size.find(BoxSeparator) != std::string_view::npos; }
+
+// The box a SIZE of the form WIDTHxHEIGHT asks for; nothing when it has no separator or a side is
+// not a whole number in range. The text is cut at the first separator, so a second one spoils the
+// height.
+std::optional<ThumbnailBox> ThumbnailBoxOf(std::string_view size) {
+    const std::size_t cut = size.find(BoxSeparator);
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = WholeNumber(size.substr(0, cut), MinThumbnailSize, MaxThumbnailSize);
+    const std::optional<int> height = WholeNumber(size.substr(cut + 1), MinThumbnailSize, MaxThumbnailSize);
+    if (!width || !height)
+        return std::nullopt;
+    return ThumbnailBox{*width, *height};
+}
+
+// The greatest larger side the picture can have with both its sides inside the box. The divisions
+// round down, so the shorter side never passes the box either.
+int LargerSideWithin(const ThumbnailBox& box, const screen::DecodedPicture& decoded) {
+    const int width = decoded.width;
+    // As drawn: the lines of a picture with half-width pixels are repeated.
+    const int height = decoded.height * decoded.rowRepeat;
+    if (width >= height)
+        return std::min(box.width, box.height * width / height);
+    return std::min(box.height, box.width * height / width);
+}
 
 }  // namespace
 
@@ -181,26 +222,39 @@
     return Write(run, *inv.output, *written);
 }
 
-// Needs exactly three operands, with SIZE a whole number in range and neither file "-". The
-// Invocation is then reshaped: the size is stored, the second operand becomes the output, and
-// inputs is cut to the picture alone.
+// Needs exactly three operands, with SIZE a whole number in range or two of them as WIDTHxHEIGHT,
+// and neither file "-". The Invocation is then reshaped: a number is stored as the thumbnail size,
+// a WIDTHxHEIGHT is kept as typed in operands for RunThumbnail, the second operand becomes the
+// output, and inputs is cut to the picture alone.
 std::string CheckThumbnail(Invocation& inv) {
     if (inv.inputs.size() != 3)
         return "thumbnail takes INPUT OUTPUT SIZE";
-    const std::optional<int> size = WholeNumber(inv.inputs[2], MinThumbnailSize, MaxThumbnailSize);
-    if (!size)
-        return "bad thumbnail size " + Quoted(inv.inputs[2]) + " (" + RangeText(MinThumbnailSize, MaxThumbnailSize) +
-               ")";
+    const std::string size = inv.inputs[2];
+    const bool boxed = NamesBox(size);
+    if (boxed && !ThumbnailBoxOf(size))
+        return "bad thumbnail size " + Quoted(size) + " (WIDTHxHEIGHT, each " +
+               RangeText(MinThumbnailSize, MaxThumbnailSize) + ")";
+    const std::optional<int> side = WholeNumber(size, MinThumbnailSize, MaxThumbnailSize);
+    if (!boxed && !side)
+        return "bad thumbnail size " + Quoted(size) + " (" + RangeText(MinThumbnailSize, MaxThumbnailSize) + ")";
     if (inv.inputs[0] == StandardStream || inv.inputs[1] == StandardStream)
         return "thumbnail reads and writes named files only";
-    inv.thumbnailSize = *size;
+    if (boxed)
+        inv.operands = {size};
+    else
+        inv.thumbnailSize = *side;
     inv.output = inv.inputs[1];
     inv.inputs.resize(1);
     return {};
 }
 
-// Extra help text for thumbnail, stating the allowed SIZE range.
-std::string ThumbnailDetail() { return "SIZE is " + RangeText(MinThumbnailSize, MaxThumbnailSize) + ".\n"; }
+// Extra help text for thumbnail, stating the allowed SIZE range and the WIDTHxHEIGHT form.
+std::string ThumbnailDetail() {
+    return "SIZE is " + RangeText(MinThumbnailSize, MaxThumbnailSize) +
+           ".\n"
+           "SIZE may also be WIDTHxHEIGHT, each such a number (256x128): the picture is\n"
+           "then as large as fits within both, keeping its shape.\n";
+}
 
 // Reads inputs[0] directly, because CheckThumbnail left it as the only input. The PNG is written
 // atomically.
@@ -208,7 +262,18 @@
     const base::Result<PictureFile> read = ReadPictureFile(inv.inputs[0]);
     if (!read)
         return Failed(InputName(inv.inputs[0]), read.error());
-    const base::Result<Bytes> png = ThumbnailOf(*read->mode, read->bytes, inv.thumbnailSize);
+    int size = inv.thumbnailSize;
+    // CheckThumbnail leaves an operand only for a WIDTHxHEIGHT. The larger side that fits it
+    // depends on the picture's shape, which is known only now.
+    if (!inv.operands.empty())
+        if (const std::optional<ThumbnailBox> box = ThumbnailBoxOf(inv.operands[0])) {
+            const base::Result<screen::DecodedPicture> decoded =
+                read->mode->decode(read->bytes, screen::FlashPhase::First);
+            if (!decoded)
+                return Failed(InputName(inv.inputs[0]), decoded.error());
+            size = LargerSideWithin(*box, *decoded);
+        }
+    const base::Result<Bytes> png = ThumbnailOf(*read->mode, read->bytes, size);
     if (!png)
         return Failed(InputName(inv.inputs[0]), png.error());
     return Write(run, *inv.output, *png, Durability::Atomic);
